When elStringTokens::parse refuses a damaged token file, the error is only a fixed phrase such as "entry without its 0" or "group name past the file". With up to 32 groups and 256 buckets, that does not tell anyone where to look. Every refusal should keep its present phrase at the start of the message and add, in brackets, the numbers that locate the fault. These are the group or bucket counted from 0 and the byte position from the start of the file where they apply, along with the values that failed the check. What is accepted or refused must stay the same.

Every refusal in parse goes through refuse, which assigns a constant phrase to the caller's string and returns false. The phrase names the kind of fault and nothing else. At the moment of refusal, however, parse holds the loop variable g or b, the position at or offset, and the value that has just failed its comparison. All of that is lost when refuse returns.

This matters because the same phrase covers many places. "group byte past the group count" can come from any entry of any of the 256 buckets, and "group name past the file" from any of up to 32 group records. Whoever repairs the file then has to repeat the walk by hand to find the bad byte. The string manager passes the address of an error string to parse, so a better message reaches it without any change on its side.

The contract has to stay as it is. parse returns false with a reason in a std::string, and the header promises an empty table after a refusal. I therefore want to enrich the string and touch no condition, no order of checks and no return value. The existing phrase stays first and unchanged, so a reader who searches for it, or code that compares only the beginning, still finds it. Code that compared the whole string for equality would notice the longer text, which is the one visible effect and is what the task asks for.

The obvious alternative is to concatenate strings at each call, for example the phrase plus std::to_string(g). I do not like that here. It would build strings even when error is null, and it would scatter punctuation over eleven calls. A second alternative is a structured error object with fields for group, bucket and offset, but that needs a new declaration in the header and changes what the string manager receives. A small list of label and number pairs passed to refuse avoids both problems.

So refuse takes a std::initializer_list of Detail, where each Detail is a label and a size_t. If error is null it returns false at once, and no text is formatted. Otherwise it writes the phrase, then the pairs between brackets, separated by commas. Every call supplies at least one pair, so the opening bracket is always written before the closing one. The group and bucket numbers are uint32_t and the group byte is uint8_t. Both widen to size_t without narrowing, so they are legal inside the braces.

Positions need one consistent meaning, and the useful one is the offset from the start of the file, because that is what a hex viewer shows. In the group loop, at has already moved by 12 when the name length and buffer size are checked. If I reported at there, the number would point at the name and not at the record that holds the bad field. I keep the position of the record in a constant before at moves, and all four refusals in that loop then report the start of the same 12-byte record.

The bucket walk has a different trap. There offset counts from the start of the name blob, so printing it alone would give a number that matches nothing in the file. After the bucket table has been read, at stands on the first blob byte and is not advanced during the walk. Hence at + offset is the file position of the bucket or entry in question, and at + end is the file position just past the bucket. A short comment records this, because it relies on at staying put.

Take a file with one group whose name is "ui". The header takes 12 bytes, the record 12 and the name 2, so the bucket table begins at 26 and the blob at 1050. Suppose the first non-empty bucket is bucket 7 and its first entry has group byte 4. Today the caller gets "group byte past the group count". With the new code it gets "group byte past the group count (bucket 7, token 0, byte 1050, group 4, groups 1)", which leads straight to the wrong byte.

In the same file, let bucket 7 instead be four bytes long, holding a valid group byte 0 and three letters with no terminator. The present text is "entry without its 0". The new text is "entry without its 0 (bucket 7, token 0, byte 1050, bucket end 1054)". The bucket end is worth printing because the memchr search stops there. A zero byte that exists at 1054 or later does not count, and the message makes that understandable.

A few cases need care. A null data pointer is refused by the same condition as a short file, whatever size says, so I report a file size of 0 for it and not a number that looks sufficient. A bucket with only a group byte left gives memchr a length of 0, and the message then shows a bucket end one past the entry's byte. For a declared token count above the real one there is no single faulty byte, so that refusal names the group, the declared count and the number of entries found.

The other refusals follow the same pattern and show the compared value, and where the limit is not already in the phrase, the limit too. "more than 32 groups" therefore only needs the count that was read, while "group text buffer too large" also shows kMaxGroupBuffer. The cost on the success path is nil in practice, since the pairs are only formed once a check has failed.

A test should pin down the complete message for a bad group byte and for a missing terminator in a bucket that is not the first, because those two exercise the conversion to file positions. It should also damage the second group record and check that the reported byte is the record's start. One more case should pass a null error pointer with a damaged file and expect plain false. Whether some existing test compares a whole phrase for equality still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/stringtokens.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +18,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Records the reason only when the caller asked for one; returning false lets a parse step end
-// with return refuse(...).
-bool refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+// One labelled number of a refusal. Groups, buckets and tokens count from 0; a "byte" is a
+// position from the start of the file.
+struct Detail {
+    const char* label;
+    size_t value;
+};
+
+// Records the reason only when the caller asked for one: the fixed phrase, then the details in
+// brackets, as in "bucket table past the file (byte 26, file size 40)". Every call gives at least
+// one detail. Returning false lets a parse step end with return refuse(...).
+bool refuse(std::string* error, const char* why, std::initializer_list<Detail> details) {
+    if (!error) return false;
+    *error = why;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *error += separator;
+        *error += detail.label;
+        *error += ' ';
+        *error += std::to_string(detail.value);
+        separator = ", ";
+    }
+    *error += ')';
     return false;
 }
 
@@ -87,20 +106,31 @@
     clear();
     const bool ok = [&] {
         // The first eight bytes are skipped; the group count is the word at offset 8.
-        if (!data || size < 12) return refuse(error, "header past the file");
+        // Without data there is no file, whatever size says.
+        if (!data || size < 12) return refuse(error, "header past the file", {{"file size", data ? size : 0}});
         const uint32_t groups = readU32(data + 8);
-        if (groups > kMaxGroups) return refuse(error, "more than 32 groups");
+        if (groups > kMaxGroups) return refuse(error, "more than 32 groups", {{"groups", groups}});
         size_t at = 12;
         for (uint32_t g = 0; g < groups; ++g) {
+            // Refusals name the start of the record, also once at has moved on to the name.
+            const size_t record = at;
             // at never passes size, so size - at cannot wrap.
-            if (size - at < 12) return refuse(error, "group record past the file");
+            if (size - at < 12)
+                return refuse(error, "group record past the file",
+                              {{"group", g}, {"groups", groups}, {"byte", record}, {"file size", size}});
             const uint32_t nameLength = readU32(data + at);
             const uint32_t count = readU32(data + at + 4);
             const uint32_t bufferSize = readU32(data + at + 8);
             at += 12;
-            if (nameLength >= kMaxGroupName) return refuse(error, "group name of 128 bytes or more");
-            if (size - at < nameLength) return refuse(error, "group name past the file");
-            if (bufferSize > kMaxGroupBuffer) return refuse(error, "group text buffer too large");
+            if (nameLength >= kMaxGroupName)
+                return refuse(error, "group name of 128 bytes or more",
+                              {{"group", g}, {"byte", record}, {"name length", nameLength}});
+            if (size - at < nameLength)
+                return refuse(error, "group name past the file",
+                              {{"group", g}, {"byte", record}, {"name length", nameLength}, {"file size", size}});
+            if (bufferSize > kMaxGroupBuffer)
+                return refuse(error, "group text buffer too large",
+                              {{"group", g}, {"byte", record}, {"buffer size", bufferSize}, {"limit", kMaxGroupBuffer}});
             m_groupNames.emplace_back(reinterpret_cast<const char*>(data + at), nameLength);
             m_groupTokenCounts.push_back(count);
             m_groupSizes.push_back(bufferSize);
@@ -108,7 +138,8 @@
         }
         // Every group gets a token list, even one with no entries.
         m_groupTokens.resize(groups);
-        if (size - at < kBuckets * 4) return refuse(error, "bucket table past the file");
+        if (size - at < kBuckets * 4)
+            return refuse(error, "bucket table past the file", {{"byte", at}, {"file size", size}});
         uint32_t lengths[kBuckets];
         for (uint32_t b = 0; b < kBuckets; ++b) lengths[b] = readU32(data + at + 4 * b);
         at += kBuckets * 4;
@@ -125,15 +156,25 @@
             m_bucketOffsets[b] = static_cast<uint32_t>(offset);
             m_bucketFirstToken[b] = static_cast<int32_t>(m_entryOffsets.size());
             // offset never passes blobSize, so the subtraction is safe.
-            if (lengths[b] > blobSize - offset) return refuse(error, "bucket past the blob");
+            // at stays on the blob's first byte during the walk, so at + offset is the position
+            // in the file that a refusal names.
+            if (lengths[b] > blobSize - offset)
+                return refuse(error, "bucket past the blob",
+                              {{"bucket", b}, {"byte", at + offset}, {"bucket length", lengths[b]}, {"file size", size}});
             const size_t end = offset + lengths[b];
             while (offset < end) {
                 const uint8_t group = static_cast<uint8_t>(m_blob[offset]);
-                if (group >= groups) return refuse(error, "group byte past the group count");
+                if (group >= groups)
+                    return refuse(error, "group byte past the group count",
+                                  {{"bucket", b}, {"token", m_entryOffsets.size()}, {"byte", at + offset},
+                                   {"group", group}, {"groups", groups}});
                 const char* name = m_blob.data() + offset + 1;
                 // The search stops at the bucket's end, so a name cannot run into the next bucket.
                 const void* zero = std::memchr(name, 0, end - offset - 1);
-                if (!zero) return refuse(error, "entry without its 0");
+                if (!zero)
+                    return refuse(error, "entry without its 0",
+                                  {{"bucket", b}, {"token", m_entryOffsets.size()}, {"byte", at + offset},
+                                   {"bucket end", at + end}});
                 const size_t length = static_cast<const char*>(zero) - name;
                 // A token's index is its position in the whole blob; each group lists its tokens
                 // in blob order.
@@ -147,7 +188,9 @@
         }
         // A group may hold more entries than its declared count, never fewer.
         for (uint32_t g = 0; g < groups; ++g)
-            if (m_groupTokenCounts[g] > m_groupTokens[g].size()) return refuse(error, "token count past the blob");
+            if (m_groupTokenCounts[g] > m_groupTokens[g].size())
+                return refuse(error, "token count past the blob",
+                              {{"group", g}, {"token count", m_groupTokenCounts[g]}, {"entries", m_groupTokens[g].size()}});
         buildIndex();
         return true;
     }();
